The name of a diagram file decides what it holds, but only ".dot" is recognised; any other name gets plain SVG. So "picture.gv" contains SVG, although ".gv" is the other usual ending for DOT text and Graphviz tools expect DOT there. "picture.html" contains a bare SVG document instead of a web page.

Please give names ending in ".gv" the DOT text, and names ending in ".html" or ".htm" a self-contained HTML page that shows the diagram and is titled after the file. Upper and lower case should not matter. Other names should keep today's contents.

The choice of format sits in two lines of `diagramFor`. If `endsWithDot(fileName)` holds, the contents are `text.dot`; otherwise they are whatever `renderSvg` returns. `endsWithDot` takes the last four characters of the name, lowers them and compares them with ".dot". So there is one recognised ending, and every other name falls through to SVG, whether the user meant SVG or not.

For ".gv" that is plainly the wrong result. Graphviz uses both ".dot" and ".gv" for its language, and many people prefer ".gv" because ".dot" is also a word processor template. Take "picture.gv": the last four characters are "e.gv", the comparison with ".dot" fails, and the file receives SVG text. A user who then hands that file to a Graphviz tool gets a parse error on XML.

For ".html" the result is less broken but still not what the name says. Graphviz starts its SVG output with an XML declaration, an SVG doctype and some comments. A browser reading that as HTML has to recover from a prologue that does not belong there, and it gets no HTML doctype, no page title and no `<meta charset>`. The missing charset matters here, because the diagrams show the empty word as ε, and that character is easily garbled when the encoding is guessed.

I considered adding PNG and PDF instead, since `gvRenderData` takes the format as a string. Those renderers come from optional Graphviz plugins, though, so whether such a name works would depend on the installation, and the contents would be binary. DOT text and a page around the SVG need nothing beyond what the program already produces, so every installation that can draw an SVG can serve the new names too.

I also considered adding another `endsWith...` function next to `endsWithDot` for each ending. With four endings and three formats that becomes a chain of near copies. A small table, `kNameEndings`, pairs each ending with a `FileFormat`, and `formatOf` returns the format of the ending that matches, or `FileFormat::Svg` when none does. The existing comparison becomes `endsWith`, which takes the ending as a parameter and uses its length where the number 4 stands now. The lowering through `unsigned char` stays as it is, so ".GV" and ".Html" are matched just as ".DOT" already is.

The order of the table does not matter. A name ending in ".html" does not end in ".htm", because its last four characters are "html", and none of the other endings is a suffix of another. At most one entry can therefore match any name. A name shorter than the ending is rejected before `substr` is called, as today.

The page itself is built by `htmlPage` from the finished SVG text. It has to leave out the XML prologue, because an XML declaration and a second doctype are not allowed inside an HTML body. I look for the first "<svg" and copy from there to the end. The SVG doctype reads "<!DOCTYPE svg", which does not contain that string, so the search lands on the element. If the element is somehow absent, `htmlPage` throws a `DrawError`, which is the exception that failures of `renderSvg` already use, rather than writing a page with no picture in it.

Placing the SVG inline is better than pointing to a second file. `diagramFor` returns one `contents` string for one file name, so there is nowhere to put a companion picture, and a single file is also easier to send to someone. One style rule, with `max-width: 100%` and `height: auto`, lets a wide automaton shrink to the window instead of running off to the right. Smaller pictures keep their natural size.

The title comes from the file name through `std::filesystem::path::stem`, which drops the directories and the last extension. This text is supplied by the user, so it must be escaped before it goes between the title tags, and `htmlText` replaces `&`, `<` and `>`. Quotes need no treatment because the title is element text and not an attribute. A file called just ".html" has the stem ".html", so the title is not empty even then.

As an example, take "web/A&B.html". Under the present lines the last four characters are "html", the test for ".dot" fails, and the contents are the SVG with its XML prologue. Under the new lines `formatOf` gives `FileFormat::Html`, the stem is "A&B", and the contents start with "<!DOCTYPE html>" and include "<title>A&amp;B</title>", followed further down by the `<svg` element. For "picture.gv" the format is `FileFormat::Dot` and the contents equal `text.dot`, with no layout done at all.

The other cases stay as they are. "picture.DOT" still gives the DOT text, while "picture.svg", "picture" and "picture.txt" still reach the final `renderSvg` return. The check for an empty `text.dot` comes before the format is looked at, so an automaton that is too large still yields the message and empty contents, whatever the name. `renderSvg` keeps its signature and its result. The diagram window and the Python binding call it directly, so they are unaffected, and the command line tool, which goes through `diagramFor`, picks up the new names.

Two things lie outside this change. The comment on `DiagramFile` in the header speaks of ".dot" and SVG otherwise, so it should get a few words about the new endings afterwards. It also still has to be checked whether the command line help lists the accepted names. Neither affects how the code behaves.

Tests should pin down that "picture.gv" and "picture.GV" give the same contents as "picture.dot". For "picture.html" and "picture.htm" they should check that the contents begin with the HTML doctype, contain "<svg" and contain no "<?xml". One case with a directory and an ampersand in the name covers both the stem and the escaping, and a too large automaton with an ".html" name should still return only the message. A name with an unknown ending, such as "picture.txt", should continue to give SVG without an HTML doctype.

@@ -2,6 +2,8 @@
 // because the library keeps global state (its parser, its error handler) and
 // is not safe to call from two threads at once. Every graph is closed and
 // every layout freed on every path; the context itself lives until exit.
+// A diagram file holds DOT text, SVG, or an HTML page with the SVG inside;
+// the ending of its name says which (kNameEndings).
 // Tested by tests/draw/render_test.cpp.
 #include "draw/render.h"
 
@@ -9,7 +11,12 @@
 #include <graphviz/gvc.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "fa/fa.h"
 
@@ -27,6 +34,23 @@
 namespace vandrel::draw {
 
 namespace {
+
+// What a diagram file can hold.
+enum class FileFormat { Dot, Svg, Html };
+
+// An ending of file names and the format it asks for.
+struct NameEnding {
+  std::string_view text;  // in lower case; names match in any case
+  FileFormat format;
+};
+
+// Names with none of these endings get SVG.
+constexpr std::array<NameEnding, 4> kNameEndings = {{
+    {".dot", FileFormat::Dot},
+    {".gv", FileFormat::Dot},
+    {".html", FileFormat::Html},
+    {".htm", FileFormat::Html},
+}};
 
 std::mutex& graphvizMutex() {
   static std::mutex mutex;
@@ -76,11 +100,54 @@
   return messages.empty() ? what : what + ": " + messages;
 }
 
-bool endsWithDot(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
+// Whether the name ends in `ending` (given in lower case), in any case.
+bool endsWith(const std::string& name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  std::string tail = name.substr(name.size() - ending.size());
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return tail == ".dot";
+  return tail == ending;
+}
+
+FileFormat formatOf(const std::string& fileName) {
+  for (const NameEnding& ending : kNameEndings) {
+    if (endsWith(fileName, ending.text)) return ending.format;
+  }
+  return FileFormat::Svg;
+}
+
+// The text as HTML element content.
+std::string htmlText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// A page showing the picture, titled with the file's name without its
+// directories and ending. The XML declaration and the doctype before the
+// <svg> element are left out: they have no place inside HTML.
+std::string htmlPage(const std::string& fileName, const std::string& svg) {
+  const std::size_t picture = svg.find("<svg");
+  if (picture == std::string::npos) throw DrawError("Graphviz gave no picture for the page.");
+  const std::string title = std::filesystem::path(fileName).stem().string();
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html>\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>" + htmlText(title) + "</title>\n"
+      "<style>svg { max-width: 100%; height: auto; }</style>\n"
+      "</head>\n"
+      "<body>\n";
+  page.append(svg, picture, std::string::npos);
+  page += "</body>\n</html>\n";
+  return page;
 }
 
 }  // namespace
@@ -106,11 +173,15 @@
   return svg;
 }
 
+// The size limits come before the format: an automaton that is too large
+// gives the message whatever the file is called.
 DiagramFile diagramFor(const std::string& fileName, const std::shared_ptr<orvex::FA>& automaton,
                        const std::vector<TracedWord>& words) {
   const DotText text = diagramDot(*automaton, words);
   if (text.dot.empty()) return {"", text.message};
-  if (endsWithDot(fileName)) return {text.dot, ""};
+  const FileFormat format = formatOf(fileName);
+  if (format == FileFormat::Dot) return {text.dot, ""};
+  if (format == FileFormat::Html) return {htmlPage(fileName, renderSvg(text.dot)), ""};
   return {renderSvg(text.dot), ""};
 }
 
